A system-font label that asks for a font by name, such as "Batty_Girl" or "Open Sans", gets the default font even when the game ships that font in its assets. The name is only honoured when it is spelled as a file name ending in .ttf or .otf.

A name without such an ending should find the game's own font: "Batty_Girl" should find Batty_Girl.ttf, and "Open Sans" should find OpenSans-Regular.ttf. Names that are already font file names should resolve as they do now, and a name that matches no usable file should still get the usual fallbacks.

The decision sits in the first branch of resolveSystemFont. It tries the requested font only when looksLikeFontFile(fontName) holds and the file exists, and looksLikeFontFile requires a "ttf" or "otf" extension after the last dot. Any other name skips that branch and goes straight to DEFAULT_FONT_FILE. The label then draws in the wrong typeface, and this branch reports nothing, because from its point of view no font file was ever asked for.

Label.cpp passes its fontName straight to resolveSystemFont, so this is the right place to interpret the name. Callers of a system-font label naturally write a family name and not a file name. Font files also tend to follow a pattern that DEFAULT_FONT_FILE itself shows: the family "Open Sans" is stored as "OpenSans-Regular.ttf", with the space dropped and a "-Regular" style suffix. Appending an extension alone would therefore help "Batty_Girl" but not "Open Sans", so I want to cover the spaces and the suffix as well.

I could read the family name out of each font through FreeType and match on that. It would be more exact, but it means listing the search paths and opening every font in them just to answer one lookup. Building a short list of likely file names and testing each for existence is much cheaper and fits how this function already works. A new helper, fontFileNames, returns that list, and resolveSystemFont walks it with the same isFileExist and usable steps it applies to the single name today.

The order of the list matters. The name as given comes before the name without its spaces, and for each of those the plain form comes before the "-Regular" form, with .ttf before .otf. The closest spelling therefore wins when a game ships several variants. A name that already looks like a font file yields a list holding just itself, so "Good.ttf" is still tried once and never becomes "Good.ttf.ttf". The two extensions are now needed both to recognise a file name and to build one, so I move them into one array that looksLikeFontFile also uses. The comparison then includes the dot, which accepts the same names as before.

Take "Open Sans" with OpenSans-Regular.ttf in the assets under a search path, next to a different default setup. Under the present lines looksLikeFontFile finds no dot and returns false, so the name plays no part in the result. Under the new lines the list starts with "Open Sans.ttf" and "Open Sans.otf", and its seventh entry is "OpenSans-Regular.ttf", which exists and is returned as a full path. For "Batty_Girl" the present lines also go to the default, while the new ones find "Batty_Girl.ttf" as the first entry, provided its face loads.

An empty name gives an empty list, so the loop does nothing and the default is tried, as now. A name made only of spaces leaves nothing once they are dropped, and I skip that second stem so that a stray "-Regular.ttf" is never looked up. A name without spaces has one stem and not two, which avoids testing the same files twice. If a matching file exists but is damaged, usable returns an empty string and the loop moves on to the next spelling, and then to the default. That is how the function already treats a damaged file.

The cost is a few more existence checks for names that match nothing: four for "Arial", eight for a name containing a space. Labels probably resolve their font when they are created or when the font changes, not every frame, but that still has to be checked in Label.cpp. One visible consequence is intended: a game that ships Arial.ttf and has labels asking for "Arial" will now see those labels drawn in Arial.

Tests should pin down that "OpenSans-Regular" and "Open Sans" both resolve to the shipped OpenSans-Regular.ttf while a different font would otherwise win, or that a second font copied under another name is found without its extension. They should also check that an unknown name gives the same path as an empty one, that a name with an extension resolves as before, and that a damaged "Name.ttf" gives way to a sound "Name-Regular.ttf".

@@ -15,6 +15,10 @@
 FontCache* instance = nullptr;
 
 constexpr const char* DEFAULT_FONT_FILE = "OpenSans-Regular.ttf";
+// The font files the cache looks for, in order of preference.
+constexpr const char* FONT_FILE_EXTENSIONS[] = {".ttf", ".otf"};
+// How the upright, normal-weight file of a family is named after the family.
+constexpr const char* REGULAR_STYLE_SUFFIXES[] = {"", "-Regular"};
 // System copies of free fonts, used when the game's assets bring no default font.
 constexpr const char* SYSTEM_FALLBACK_FONTS[] = {
     "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
@@ -26,11 +30,47 @@
     if (dot == std::string::npos) {
         return false;
     }
-    std::string extension = name.substr(dot + 1);
+    std::string extension = name.substr(dot);
     for (char& c : extension) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return extension == "ttf" || extension == "otf";
+    for (const char* known : FONT_FILE_EXTENSIONS) {
+        if (extension == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file names under which a requested font may be stored, closest spelling first. A font file
+// name stands for itself; a plain name ("Open Sans") is also tried without its spaces and with
+// the regular style's suffix ("OpenSans-Regular.ttf").
+std::vector<std::string> fontFileNames(const std::string& fontName) {
+    if (fontName.empty()) {
+        return {};
+    }
+    if (looksLikeFontFile(fontName)) {
+        return {fontName};
+    }
+    std::string joined;
+    for (const char c : fontName) {
+        if (c != ' ') {
+            joined += c;
+        }
+    }
+    std::vector<std::string> stems = {fontName};
+    if (!joined.empty() && joined != fontName) {
+        stems.push_back(joined);
+    }
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        for (const char* suffix : REGULAR_STYLE_SUFFIXES) {
+            for (const char* extension : FONT_FILE_EXTENSIONS) {
+                names.push_back(stem + suffix + extension);
+            }
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -102,10 +142,12 @@
         const std::string path = files->fullPathForFilename(name);
         return !path.empty() && getFace(path) != nullptr ? path : std::string();
     };
-    if (looksLikeFontFile(fontName) && files->isFileExist(fontName)) {
-        const std::string named = usable(fontName);
-        if (!named.empty()) {
-            return named;
+    for (const std::string& candidate : fontFileNames(fontName)) {
+        if (files->isFileExist(candidate)) {
+            const std::string named = usable(candidate);
+            if (!named.empty()) {
+                return named;
+            }
         }
     }
     if (files->isFileExist(DEFAULT_FONT_FILE)) {
